Some symbols are known to the lookup in only one of their two forms. "sun.dust.fill" has an icon, for example, while its outline "sun.dust" comes back as the question mark, although the right picture is already there. An interface that switches between outline and filled then shows a wrong icon for one state. The outline of every listed filled symbol should give that symbol's icon unless it has its own. The filled forms of snowflake.circle, forward.end, moon.zzz, pause.circle, sparkles.rectangle.stack and gearshape should give their outline's icon. Names already listed keep their icons, and unknown names still give the question mark.

The table behind materialIcons() is a flat list of pairs, and materialIcon() asks it for exactly the name it receives. The comment at the head of the table says that each variant needs its own line, because no suffix is stripped to find a near match. A symbol that is listed only as "something.fill" is therefore unknown under the name "something", and the reverse holds too.

The lines themselves show the gap. "sun.dust.fill" maps to "blur_on", but "sun.dust" has no line beside it, so materialIcon() returns "help_outline" for it. "basket.fill", "xmark.circle.fill" and "forward.fill" are in the same position. In the other direction, "gearshape", "forward.end" and "pause.circle" are listed only as outlines, so their filled names get the question mark.

The two forms are the same pictogram drawn in two ways, and interfaces commonly swap one for the other to show a selected or active state. A question mark in one of those states misleads the user. It also misleads the developer, because it suggests that the font has no suitable picture, when the table already names one.

One option is to strip the suffix inside materialIcon() when the first lookup misses. That is a small change, but it serves only the callers of that function. SymbolIcons.cpp reads materialIcons().value(name) directly, and it would still get an empty string for "sun.dust". Several tests also ask the table itself through contains(). The answer has to be in the table, so that both ways of reading it agree.

Another option is to write each missing outline as its own pair. This follows the present convention, but it repeats the icon word of each filled symbol for no gain. The next person to add a filled symbol could forget the second line, and the same gap would return. The outline's name follows mechanically from the filled name, so the code can work it out while the table is built.

So I keep the handwritten pairs as the source and pass them through withOutlines(), which returns a copy with the missing outlines added. For each filled name, outlineName() takes off the final ".fill", and the resulting name receives the same icon word. This happens inside the initialization of the local static, so it runs once and the reasoning about threads still holds. Later lookups remain plain hash lookups.

I do not derive the opposite direction. Adding ".fill" to every plain name would create entries such as "shuffle.fill" or "checkmark.fill", which are probably not symbols at all. It would also touch the application's own "ic-" names, which do not follow this scheme. A misspelt or invented name would then draw a plausible icon and escape notice, while the fallback exists to make such a name visible.

The filled forms that are wanted are therefore written out: "snowflake.circle.fill", "forward.end.fill", "moon.zzz.fill", "pause.circle.fill", "sparkles.rectangle.stack.fill" and "gearshape.fill". Each one stands directly below its outline and repeats its icon word. That word is already in use, so the font needs no ligature beyond those it must already supply. One consequence is that "pause.circle.fill" shows "pause_circle_outline", which is an outlined picture, but it is still clearly the pause button.

A listed outline must win over a derived one. "bell" gives "notifications_none" and "bell.fill" gives "notifications", and this distinction is deliberate. withOutlines() checks whether the outline is already among the listed pairs and leaves it alone if so. Because a derived entry only ever fills a gap, a better outline picture can later be given its own line, and that line takes over without further work.

Only one suffix comes off, and only at the end of the name. "xmark.circle.fill" yields "xmark.circle" with the icon "cancel". It does not reach "xmark", which has its own line and means "close". Removing ".circle" as well would mix up different symbols, so I leave that part of the name alone.

The loop reads from the listed pairs and inserts into a separate copy. Inserting into the hash that is being iterated could invalidate the iterator. The order of iteration does not matter either: two different filled names cannot lose the same suffix and become equal, so no two derived entries compete for one key.

Take "sun.dust" as a first example. Today value() finds no such key, and materialIcon() returns "help_outline". With the new table, the pair for "sun.dust.fill" also supplies "sun.dust", so the result is "blur_on", and a direct read of materialIcons() gives the same word. As a second example, "gearshape.fill" returns "help_outline" today and "settings" afterwards, through its own line. "Bell" still gives the fallback, because case still counts.

Several comments become false or incomplete and need to change with the code. The rule that every variant needs its own line no longer applies to the outline of a listed filled symbol, and the statement that no suffix is stripped has to go. The remark on the fallback should say what a miss now means for an outline: neither it nor its filled form is listed. Anyone who iterates over the table will also meet more keys than are written out, and the comment on materialIcons() should say so.

A test should pin down the derived case with "sun.dust" giving "blur_on", and should read it both through materialIcon() and through the table. It should check that "bell" keeps "notifications_none", since that protects the precedence of listed outlines. It should also check that "xmark.circle" gives "cancel" while "xmark" stays "close", and that "shuffle.fill" still falls back. The existing expectation that "symbole.inconnu" gives "help_outline" is unaffected, because that name has no filled form in the table.

@@ -2,12 +2,48 @@
  * Turns the interface's symbol names into the words that an icon font draws as pictures. A caller
  * passes a symbol through the lookup and sets the returned word in the font family named here; the
  * two belong together, because a font without these ligatures shows the word as plain letters.
- * Lookups share one table, built by the first call that needs it and constant from then on. An
- * unknown name is not an error: it yields a fallback icon, so callers have no failure to handle.
+ * Lookups share one table, built by the first call that needs it and constant from then on. A
+ * filled symbol in it also answers for its outline, so "sun.dust" is known through "sun.dust.fill";
+ * an outline that has its own entry keeps its own icon. An unknown name is not an error: it yields
+ * a fallback icon, so callers have no failure to handle.
  */
 #include "Shared/SystemSymbols.h"
 
 namespace SystemSymbols {
+
+namespace {
+
+// The name of a filled symbol's outline, or an empty string if `symbol` is not a filled one. Only
+// the last part of the name comes off: "xmark.circle.fill" gives "xmark.circle" and not "xmark",
+// which is a different symbol with an icon of its own.
+QString outlineName(const QString &symbol)
+{
+    const QString suffix = QStringLiteral(".fill");
+    if (!symbol.endsWith(suffix))
+        return QString();
+    return symbol.left(symbol.size() - suffix.size());
+}
+
+// The listed pairs, and for each filled symbol whose outline is not listed, the outline with the
+// same icon. A listed outline always wins, so giving one its own picture takes no more than a line
+// in the table. The opposite is not derived: many symbols have no filled form, and an entry made up
+// for one would hide a misspelt name behind a plausible icon.
+QHash<QString, QString> withOutlines(const QHash<QString, QString> &listed)
+{
+    // The loop reads `listed` and inserts into the copy, because an insertion may invalidate the
+    // iterators of the hash it goes into. The order of the loop has no effect on the result: two
+    // filled symbols never share an outline.
+    QHash<QString, QString> completed = listed;
+    for (auto entry = listed.cbegin(); entry != listed.cend(); ++entry) {
+        const QString outline = outlineName(entry.key());
+        if (outline.isEmpty() || listed.contains(outline))
+            continue;
+        completed.insert(outline, entry.value());
+    }
+    return completed;
+}
+
+} // namespace
 
 // This only names the family: it neither loads the font nor checks that it is installed. The
 // application must make a font of this name available before drawing, or Qt picks a substitute and
@@ -20,15 +56,21 @@
 // The reference stays valid for the rest of the program's normal run, and since the table is
 // const, several threads may read it at once. The mapping is many to one: "building.2" and
 // "building.2.fill" both give "location_city", so an icon name cannot be turned back into a single
-// symbol.
+// symbol. The table holds more keys than are written out below, because the outlines missing from
+// the list are added while it is built; whoever reads the hash directly finds them there too.
 const QHash<QString, QString> &materialIcons()
 {
     // A local static is initialized by one thread while others arriving at the same time wait, so
-    // no lock is needed here. The groups below serve the reader only: a hash keeps no order, and
-    // iterating over it will not follow the list. Keys must stay unique across all groups, because
-    // a repeated key would silently replace the earlier pair. Each variant needs its own line, as
-    // "cloud.rain" and "cloud.rain.fill" have, since no suffix is stripped to find a near match.
-    static const QHash<QString, QString> table{
+    // no lock is needed here, and the outlines are added within that same initialization. The
+    // groups below serve the reader only: a hash keeps no order, and iterating over it will not
+    // follow the list. Keys must stay unique across all groups, because a repeated key would
+    // silently replace the earlier pair.
+    //
+    // A filled symbol needs its own line even if its outline is listed, as "gearshape.fill" has. An
+    // outline needs one only if its filled form is not listed or if it should show another icon, as
+    // "bell" does beside "bell.fill". Other variants, such as those in a circle, are never derived
+    // from the plain symbol.
+    static const QHash<QString, QString> table = withOutlines({
         // sounds
         {QStringLiteral("ant.fill"), QStringLiteral("pest_control")},
         {QStringLiteral("basket.fill"), QStringLiteral("shopping_basket")},
@@ -83,6 +125,7 @@
         {QStringLiteral("sailboat.fill"), QStringLiteral("sailing")},
         {QStringLiteral("snowflake"), QStringLiteral("ac_unit")},
         {QStringLiteral("snowflake.circle"), QStringLiteral("ac_unit")},
+        {QStringLiteral("snowflake.circle.fill"), QStringLiteral("ac_unit")},
         {QStringLiteral("sparkles"), QStringLiteral("auto_awesome")},
         {QStringLiteral("speaker.wave.2.fill"), QStringLiteral("volume_up")},
         {QStringLiteral("sun.dust.fill"), QStringLiteral("blur_on")},
@@ -106,17 +149,22 @@
         // ready-made shortcuts
         {QStringLiteral("arrow.right"), QStringLiteral("arrow_forward")},
         {QStringLiteral("forward.end"), QStringLiteral("skip_next")},
+        {QStringLiteral("forward.end.fill"), QStringLiteral("skip_next")},
         {QStringLiteral("moon.zzz"), QStringLiteral("bedtime")},
+        {QStringLiteral("moon.zzz.fill"), QStringLiteral("bedtime")},
         {QStringLiteral("music.note.list"), QStringLiteral("queue_music")},
         {QStringLiteral("pause.circle"), QStringLiteral("pause_circle_outline")},
+        {QStringLiteral("pause.circle.fill"), QStringLiteral("pause_circle_outline")},
         {QStringLiteral("shuffle"), QStringLiteral("shuffle")},
         {QStringLiteral("sparkles.rectangle.stack"), QStringLiteral("auto_awesome_mosaic")},
+        {QStringLiteral("sparkles.rectangle.stack.fill"), QStringLiteral("auto_awesome_mosaic")},
         {QStringLiteral("speaker.wave.2"), QStringLiteral("volume_up")},
         // the interface's controls
         {QStringLiteral("checkmark"), QStringLiteral("check")},
         // the gallery window's header and menus
         {QStringLiteral("magnifyingglass"), QStringLiteral("search")},
         {QStringLiteral("gearshape"), QStringLiteral("settings")},
+        {QStringLiteral("gearshape.fill"), QStringLiteral("settings")},
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("cancel")},
         {QStringLiteral("line.3.horizontal"), QStringLiteral("menu")},
         {QStringLiteral("xmark"), QStringLiteral("close")},
@@ -150,23 +198,24 @@
         {QStringLiteral("forward.fill"), QStringLiteral("fast_forward")},
         {QStringLiteral("music.note"), QStringLiteral("music_note")},
         {QStringLiteral("waveform"), QStringLiteral("graphic_eq")},
-    };
+    });
     // Returned by reference, so later calls neither rebuild nor copy the table; a caller that
     // wants to alter entries has to take its own copy.
     return table;
 }
 
 // The match is exact, with case and dots counting: "bell" gives "notifications_none", "bell.fill"
-// gives "notifications", and "Bell" gives the fallback. Pass a symbol through once only, because
-// the results are not keys in general: "magnifyingglass" becomes "search", but "search" passed in
-// again would become "help_outline". A name that happens to map to itself, such as "shuffle", is
-// the exception.
+// gives "notifications", and "Bell" gives the fallback. An outline without a line of its own is in
+// the table all the same if its filled form is: "sun.dust" gives "blur_on", as "sun.dust.fill"
+// does. Pass a symbol through once only, because the results are not keys in general:
+// "magnifyingglass" becomes "search", but "search" passed in again would become "help_outline". A
+// name that happens to map to itself, such as "shuffle", is the exception.
 QString materialIcon(const QString &symbol)
 {
     // value() returns the default without inserting it, so a miss leaves the shared table
     // unchanged. No entry maps to "help_outline", which means that this result always points to a
-    // name missing from the table. Keep it that way when adding entries, or a missing name can no
-    // longer be told from a known one.
+    // name missing from the table; for an outline, its filled form is then missing as well. Keep it
+    // that way when adding entries, or a missing name can no longer be told from a known one.
     return materialIcons().value(symbol, QStringLiteral("help_outline"));
 }
 
